The browser launch tests stop short of going back to a document viewed earlier. The web site checks end on the cart service's site without returning to the maker's, and the results and the help page are not viewed in turn twice. Cover both, so that a mix-up between the launches shows: a wrong choice starts the browser needlessly or relies on the desktop's association too early.

A launch either starts the chosen browser with the document, recorded by the scripted shell as a pair of browser path and document, or opens the document by association, recorded with an empty first string. TBrowserForm keeps three launch descriptions, ResultsLaunch, HelpLaunch and SiteLaunch, each with its own Rebuild flag. The two web sites share SiteLaunch, so a change of site has to set the browser going again. Results and help have separate descriptions, so viewing one must not disturb the other.

The present checks cover only half of each rule. The web site test records three launches: the maker's site with the browser, the cart service's site with the browser, and the cart service's site by association. A program that kept a simple "already visited" mark per site would give the same three pairs. The help page test ends on the results' first launch, so it shows that help does not use up the results' first start. It does not show what happens when the user returns to help after the results.

For the web sites I extend the existing test, because its three launches are exactly the state I need: the cart service's site is the last one opened. Two more visits to the maker's site follow. The fourth launch should be the pair of bin/browser and MakerWebSite, since the site has changed, and the fifth should be the empty string and MakerWebSite, since it has not. With a per-site mark the fourth would have an empty first string, and the check on it fails. The present lines never get that far, as they stop at three launches.

For results and help I prefer a separate test to a longer help page test, since the order of the views is the whole point and it needs to start from a fresh program. The order is results, help, results, help. The first two launches should carry bin/browser, with the index page and the help page as their documents. The last two should carry an empty first string with the same documents. If the two kinds shared one description, the third launch would either start the browser again or open the wrong page, and either shows up in the recorded pair. I also check ViewTarget after each return, because the help button and the view button set it differently and it probably decides which of the two documents is meant.

The dialog is answered with the same browser each time, and "Don't ask me again" stays unticked, so each view passes through the dialog. I leave out web site visits mixed with results views: whether such a view in between counts as a change of site still has to be checked in the program, and a test should not settle that by guessing. The size assertions come before the indexed accesses, so a missing launch fails cleanly instead of reading past the end. The program itself needs no change, and the existing expectations stay as they are.

@@ -112,6 +112,28 @@
     EXPECT_EQ(Opened()[2], std::make_pair(dir.File("bin/browser"), index())) << "the results' first launch";
 }
 
+// The results and the help page each keep a launch of their own: a view of the one in between does not
+// make the other start the browser again.
+TEST_F(BrowserLaunchTest, TheResultsAndTheHelpPageViewedInTurnEachStartTheBrowserOnce) {
+    ASSERT_TRUE(MakeDirectory(dir.File("help")));
+    ASSERT_TRUE(WriteWholeFile(dir.File("help/folivex.htm"), "<html></html>"));
+    const std::string help = dir.File("help/folivex.htm");
+    AnswerWithBrowser("browser");
+    Main().ViewItButton->Click();
+    Main().HelpButton->Click();
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened()[0], std::make_pair(dir.File("bin/browser"), index()));
+    EXPECT_EQ(Opened()[1], std::make_pair(dir.File("bin/browser"), help));
+
+    Main().ViewItButton->Click();
+    EXPECT_EQ(program->ViewTarget, "RESULTS");
+    Main().HelpButton->Click();
+    EXPECT_EQ(program->ViewTarget, "#about");
+    ASSERT_EQ(Opened().size(), 4u);
+    EXPECT_EQ(Opened()[2], std::make_pair(std::string(), index())) << "the help page in between changes nothing";
+    EXPECT_EQ(Opened()[3], std::make_pair(std::string(), help)) << "nor do the results";
+}
+
 TEST_F(BrowserLaunchTest, TheCartDialogsHelpOpensTheHelpPage) {
     ASSERT_TRUE(MakeDirectory(dir.File("help")));
     ASSERT_TRUE(WriteWholeFile(dir.File("help/folivex.htm"), "<html></html>"));
@@ -141,6 +163,15 @@
     EXPECT_EQ(Opened()[0], std::make_pair(dir.File("bin/browser"), std::string(MakerWebSite)));
     EXPECT_EQ(Opened()[1], std::make_pair(dir.File("bin/browser"), std::string(CartServiceWebSite)));
     EXPECT_EQ(Opened()[2], std::make_pair(std::string(), std::string(CartServiceWebSite)));
+
+    // Back to the site visited first: the change of site starts the browser again, a second visit does not.
+    Main().VisitourWebSite1->Click();
+    EXPECT_EQ(program->BrowserMode, 2);
+    Main().VisitourWebSite1->Click();
+    ASSERT_EQ(Opened().size(), 5u);
+    EXPECT_EQ(Opened()[3], std::make_pair(dir.File("bin/browser"), std::string(MakerWebSite)))
+        << "the site has changed since the last visit";
+    EXPECT_EQ(Opened()[4], std::make_pair(std::string(), std::string(MakerWebSite)));
     EXPECT_EQ(CurrentDirectory(), dir.Path());
 }
 
